The sample-output tests run a single timer interrupt per test, always with the song's port at 21Ch. A handler that lost its place after a slow or dropped byte, or that wrote to a fixed port, would still pass. The case where the sample wait succeeds on its last poll checks only the final two port accesses. Please cover successive interrupts with a slow DSP, a song playing on another base, consecutive DSP writes, and the results and poll counts of the ready wait and the sample byte output themselves. Expected traffic should be compared in full, and existing checks must not get weaker.

The sample-output fixture has one entry point, Interrupt, which sets up a card, claims the system ports, stores 21Ch as the song's port, puts 1000 in tickCountdown and calls MusicInterrupt once. Every test built on it therefore sees the very first interrupt of a song on the lowest base. A song consists of thousands of interrupts in a row, and the first one is the least typical, because no earlier byte has left the DSP busy.

That matters because the fake card can stay busy after each byte written, through busyAfterWritePolls. In a single interrupt this setting only affects the wait for the sample, since the command 10h is the first byte sent. The command of the second interrupt is the first one that has to wait out the busy time of a preceding sample, and the present fixture never gets that far.

The last test in the file has a second weakness. With 63 busy polls after a write it checks that the log has at least two entries, that the next to last is the sample 80h, and that the last is the end of interrupt. For that card the log should hold 68 accesses: one ready poll and the command, then 63 busy polls, one ready poll, the sample, and the write to port 20h. The first 66 of them go unchecked, so a handler that sent the command twice, or polled too often, would still pass this test.

I replace those checks with a comparison of the whole log. This is strictly stronger, because equality with the expected vector implies both its last two entries and its length. The guard against a short log also loses its purpose, since there is no longer an index computed from size() - 2.

Such comparisons need long expected sequences with a simple structure, namely some busy polls, one ready poll and a write. I write that structure down once, in AppendByte, and keep AppendBusyPolls separate because a dropped byte consists of busy polls alone. A busy poll reads FFh and a ready one 7Fh, which are the values that the sample-output tests already expect from these cards. The helpers append to a vector supplied by the caller, so a test can describe several bytes and interrupts in the order in which they happen.

For the fixture I move the preparation into StartSong, which takes all six cards and the port, and leave Interrupt as the short form for one card at 210h and one interrupt. The existing tests keep their calls and get the same setup as before. The alternative is to call Interrupt repeatedly, but that does not work: each call resets the machine and the cards, which clears exactly the state that the second interrupt is supposed to meet.

The first series runs three interrupts with a DSP that is busy for kSampleReadyPolls - 1 polls after each byte. As kSampleReadyPolls is 64, each wait meets 63 busy polls and succeeds on its last permitted one. The first command goes out at once, while the later commands wait as long as the samples do. The first interrupt gives 68 accesses and the two others 131 each, so the log has 330 in total. The countdown must end at 997, one lower for each interrupt.

The second series sets the busy time to the full 64 polls, so the wait for the sample always runs out. The dropped wait uses up the busy polls, and the next interrupt therefore finds the DSP ready on its first poll. The expected traffic per interrupt is one ready poll, the command, 64 busy polls and the end of interrupt, which makes 67 accesses, or 201 for three interrupts. The point to pin down is that every interrupt starts again with 10h: a handler that tried to deliver the missing 80h late would differ in the second round. The countdown ends at 997 here too, because a dropped sample must not slow the song down.

The port needs a test of its own. With cards at 210h and 260h and the song's port at 26Ch, one interrupt should give exactly the two polls and two writes on 26Ch, followed by the write to port 20h. The card at 210h is there on purpose: a handler with a fixed 21Ch would find a ready DSP and look healthy, and only the full log would show the wrong port.

Below the handler lie two inline functions, WaitDspReady and OutputSampleByte, whose return values deserve direct checks. WaitDspReady takes its limit as an argument, so small numbers show its bounds clearly. With two busy polls and a limit of 100, it must return true after three reads. With five busy polls, a limit of 0 must return false without any port access, a limit of 5 must return false after five reads, and a further limit of 1 must then return true.

The zero limit is worth including because a loop that polls before testing its bound would make one read too many. Running the three calls on the same card also shows that a failed wait leaves nothing behind in the function, because apart from the limit the only thing that changes between the calls is the number of busy polls the card has left.

For OutputSampleByte I use one card that is busy for 64 polls at the start and for 63 after each write. The byte 11h must be dropped with the result false, 22h must go out on the first poll, and 33h must go out on the 64th. The log then has 64 busy polls, two accesses for 22h and 65 for 33h, 131 in all. Distinct values make it obvious which byte reached the port, which the constant 80h of silent channels cannot do.

WriteDsp has a similar gap between bytes. Sending 40h and then 83h to a card that is busy for three polls after each write must give a ready poll and 40h, then three busy polls, a ready poll and 83h. If the function skipped the wait for the second byte, the write of 83h would appear directly after the write of 40h, and the comparison would fail.

The expectations rest on the declared meaning of the card's fields and on the traffic that the sample-output tests already accept. The handler's body lies elsewhere, so I take it as probable that later interrupts go through the same steps as the first. The comment on the fixture has to change, because it speaks of one interrupt that lowers the countdown to 999, and now each interrupt lowers it by one. The new code names std::array, std::size_t, the fixed-width integers and std::vector, so I include their headers directly instead of relying on the other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "music/sound_blaster_access.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fake_ports.h"
 #include "platform/pc/sound_blaster.h"
@@ -52,6 +57,20 @@
     expected.push_back(In(base + 0x0A, 0xFF));
   }
   return expected;
+}
+
+// Appends `count` write-status polls at `port` that find the DSP busy.
+void AppendBusyPolls(std::vector<PortAccess>& expected, std::uint16_t port, int count) {
+  expected.insert(expected.end(), std::size_t(count), In(port, 0xFF));
+}
+
+// Appends the traffic of one byte sent to `port`: the busy polls, the poll that finds bit 7
+// clear, and the write.
+void AppendByte(std::vector<PortAccess>& expected, std::uint16_t port, int busyPolls,
+                std::uint8_t value) {
+  AppendBusyPolls(expected, port, busyPolls);
+  expected.push_back(In(port, 0x7F));
+  expected.push_back(Out(port, value));
 }
 
 TEST(DetectSoundBlasterTest, CardAt210GivesItsPortAfterTheFullProtocol) {
@@ -155,6 +174,26 @@
   EXPECT_TRUE(platform::SpeakerOn());
 }
 
+TEST(WaitDspReadyTest, StopsAtTheFirstReadyPoll) {
+  SetUpCards({FakeCard{.present = true, .busyPolls = 2}});
+  EXPECT_TRUE(music::WaitDspReady(0x21C, 100));
+  EXPECT_EQ(bus.log, (std::vector<PortAccess>{In(0x21C, 0xFF), In(0x21C, 0xFF), In(0x21C, 0x7F)}));
+}
+
+TEST(WaitDspReadyTest, MakesNoMorePollsThanAllowed) {
+  SetUpCards({FakeCard{.present = true, .busyPolls = 5}});
+  EXPECT_FALSE(music::WaitDspReady(0x21C, 0));
+  EXPECT_TRUE(bus.log.empty());
+  EXPECT_FALSE(music::WaitDspReady(0x21C, 5));
+  std::vector<PortAccess> expected;
+  AppendBusyPolls(expected, 0x21C, 5);
+  EXPECT_EQ(bus.log, expected);
+  // The busy polls are used up now, so a single one is enough.
+  EXPECT_TRUE(music::WaitDspReady(0x21C, 1));
+  expected.push_back(In(0x21C, 0x7F));
+  EXPECT_EQ(bus.log, expected);
+}
+
 struct WriteCase {
   const char* name;
   int busyPolls;
@@ -187,17 +226,50 @@
                                          WriteCase{"StaysBusy", 60'000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One interrupt with four silent channels and no tick due.
+TEST(WriteDspTest, SecondByteWaitsUntilTheFirstIsTaken) {
+  SetUpCards({FakeCard{.present = true, .busyAfterWritePolls = 3}});
+  music::dsp.outputPort = 0x21C;
+  music::WriteDsp(0x40);
+  music::WriteDsp(0x83);
+  std::vector<PortAccess> expected;
+  AppendByte(expected, 0x21C, 0, 0x40);
+  AppendByte(expected, 0x21C, 3, 0x83);
+  EXPECT_EQ(bus.log, expected);
+}
+
+TEST(OutputSampleByteTest, TellsADroppedByteFromAWrittenOne) {
+  SetUpCards({FakeCard{.present = true,
+                       .busyPolls = music::kSampleReadyPolls,
+                       .busyAfterWritePolls = music::kSampleReadyPolls - 1}});
+  music::dsp.outputPort = 0x21C;
+  // The first wait uses up the busy polls, the second byte finds the DSP ready at once, and the
+  // third gets through on its last poll.
+  EXPECT_FALSE(music::OutputSampleByte(0x11));
+  EXPECT_TRUE(music::OutputSampleByte(0x22));
+  EXPECT_TRUE(music::OutputSampleByte(0x33));
+  std::vector<PortAccess> expected;
+  AppendBusyPolls(expected, 0x21C, music::kSampleReadyPolls);
+  AppendByte(expected, 0x21C, 0, 0x22);
+  AppendByte(expected, 0x21C, music::kSampleReadyPolls - 1, 0x33);
+  EXPECT_EQ(bus.log, expected);
+}
+
+// Interrupts with four silent channels and no tick due.
 class SampleOutputTest : public testing::Test {
  protected:
   // The system ports are claimed so that the end-of-interrupt write to port 20h shows up in the
-  // same log as the card's traffic. A countdown of 1000 is far from running out, so one interrupt
-  // just lowers it to 999.
+  // same log as the cards' traffic. A countdown of 1000 is far from running out, so each
+  // interrupt just lowers it by one.
+  void StartSong(std::array<FakeCard, 6> cards, std::uint16_t port) {
+    SetUpCards(cards);
+    musictest::ClaimSystemPorts();
+    music::dsp.outputPort = port;
+    music::sequencer.tickCountdown = 1000;
+  }
+
+  // The first interrupt of a song on `card` at 210h.
   void Interrupt(FakeCard card) {
-    SetUpCards({card});
-    musictest::ClaimSystemPorts();
-    music::dsp.outputPort = 0x21C;
-    music::sequencer.tickCountdown = 1000;
+    StartSong({card}, 0x21C);
     music::MusicInterrupt();
   }
 };
@@ -211,6 +283,17 @@
   EXPECT_EQ(music::sequencer.tickCountdown, 999);
 }
 
+TEST_F(SampleOutputTest, BytesGoToTheSongsPortAlone) {
+  // The card at 210h is ready too, so output to a fixed port would find a DSP there.
+  StartSong({kCard, FakeCard{}, FakeCard{}, FakeCard{}, FakeCard{}, kCard}, 0x26C);
+  music::MusicInterrupt();
+  std::vector<PortAccess> expected;
+  AppendByte(expected, 0x26C, 0, 0x10);
+  AppendByte(expected, 0x26C, 0, 0x80);
+  expected.push_back(Out(0x20, 0x20));
+  EXPECT_EQ(bus.log, expected);
+}
+
 TEST_F(SampleOutputTest, DspBusyBeyondTheBoundGetsNeitherByteAndTheSongGoesOn) {
   Interrupt(FakeCard{.present = true, .busyForever = true});
   // The wait for the command uses up its polls, and the sample is then not tried at all. The
@@ -233,10 +316,40 @@
 
 TEST_F(SampleOutputTest, SampleWaitOnItsLastPollStillSends) {
   Interrupt(FakeCard{.present = true, .busyAfterWritePolls = music::kSampleReadyPolls - 1});
-  // Guards the index size() - 2 below, which would wrap around on a shorter log.
-  ASSERT_GE(bus.log.size(), 2u);
-  EXPECT_EQ(bus.log[bus.log.size() - 2], Out(0x21C, 0x80));
-  EXPECT_EQ(bus.log.back(), Out(0x20, 0x20));
+  std::vector<PortAccess> expected;
+  AppendByte(expected, 0x21C, 0, 0x10);
+  AppendByte(expected, 0x21C, music::kSampleReadyPolls - 1, 0x80);
+  expected.push_back(Out(0x20, 0x20));
+  EXPECT_EQ(bus.log, expected);
+}
+
+TEST_F(SampleOutputTest, SlowDspWithinTheBoundGetsBothBytesOfEachInterrupt) {
+  const int busy = music::kSampleReadyPolls - 1;
+  StartSong({FakeCard{.present = true, .busyAfterWritePolls = busy}}, 0x21C);
+  std::vector<PortAccess> expected;
+  for (int i = 0; i < 3; ++i) {
+    music::MusicInterrupt();
+    // From the second interrupt on, the command waits for the sample before it.
+    AppendByte(expected, 0x21C, i == 0 ? 0 : busy, 0x10);
+    AppendByte(expected, 0x21C, busy, 0x80);
+    expected.push_back(Out(0x20, 0x20));
+  }
+  EXPECT_EQ(bus.log, expected);
+  EXPECT_EQ(music::sequencer.tickCountdown, 997);
+}
+
+TEST_F(SampleOutputTest, InterruptAfterADroppedSampleStartsWithTheCommandAgain) {
+  StartSong({FakeCard{.present = true, .busyAfterWritePolls = music::kSampleReadyPolls}}, 0x21C);
+  std::vector<PortAccess> expected;
+  for (int i = 0; i < 3; ++i) {
+    music::MusicInterrupt();
+    // The wait that dropped the sample has used up the busy polls.
+    AppendByte(expected, 0x21C, 0, 0x10);
+    AppendBusyPolls(expected, 0x21C, music::kSampleReadyPolls);
+    expected.push_back(Out(0x20, 0x20));
+  }
+  EXPECT_EQ(bus.log, expected);
+  EXPECT_EQ(music::sequencer.tickCountdown, 997);
 }
 
 }  // namespace
